The wheel benchmarks are meant to show what one flare application costs against copying the arrays it reads and writes, but the two do not measure matching work. BM_CopyVertices moves the positions twice, while the flare writes them once, so the flare looks cheaper than it is. BM_FlareUp also times the one-off preparation of the first application, and its curve stops short of the reference height, so the top of the body reads a held value. Make the pair a fair comparison of steady-state work. Both reported figures may shift, so earlier numbers will no longer be comparable.

The point of this pair of benchmarks is the ratio between them: the flare's time divided by the time of a plain copy of the same data. That ratio only means something if the baseline moves the data the flare moves and both loops run in a steady state. Neither holds today, and the largest error is in the baseline.

In BM_CopyVertices each iteration does three copies: originalVertices into displacedVertices, normalVerts into the mesh normals, and displacedVertices into the mesh positions. The flare does not do the third one. FlareDeformer documents displacedVertices as an output buffer that each application fills and then swaps with the mesh's positions, so the positions are written once and handed over by exchanging two vectors. The baseline therefore charges a copy that the measured code avoids.

The size of that error is easy to work out. Take a mesh of 20000 vertices with 12-byte Vec3 elements. The present loop writes 240000 bytes three times, 720000 bytes per iteration. With one copy per output array it writes 480000 bytes. The baseline is doing one and a half times the work it should, and the flare looks correspondingly better when the two rates are set side by side.

I fix this by keeping the copy into displacedVertices and then swapping that vector with the one editVertices() returns. The alternative is to copy originalVertices straight into the mesh positions and leave displacedVertices out. That also gives two copies, but it writes the same buffer every time, whereas the flare alternates between two buffers. The swap keeps the memory access pattern the same as well as the byte count, and it still goes through editVertices(), so the mesh counts the change as before.

The swap needs both vectors to have the same length, because std::copy does not grow its destination. The present code already relies on this: it copies originalVertices into displacedVertices and then displacedVertices into the positions, so both targets must already be long enough. After a swap each name simply holds the other buffer, and the next iteration writes into an array of the same length. The comment about std::copy therefore remains true and I keep it.

The second problem is the first application. The deformer caches each distinct height's key segment and Hermite basis, and rebuilds that cache only when the key times change. Wheel runs Init() and assigns Refinecurve but never applies the flare, so the first flareUP() inside the timed loop probably pays for building the cache. Over many iterations this fades, but with a short minimum time or few iterations it shows. I run one flareUP() at the end of the Wheel constructor, after the curve is in place. Putting it there instead of in BM_FlareUp lets both benchmarks start from the same state. I have to be sure that the loop hands setKeys the same key times throughout, since different times would invalidate the cache again.

The third problem is the curve itself. The keys sit at k / 15.0f for k from 0 to 14, so the last one is at about 0.933, while the deformer's normalised height reaches 1 at the reference height. For a vertex at height 0.95 the present curve is past its last key and returns the held value 1.03 with no slope. Those rings do not exercise interpolation between two keys, and their normals are turned as if the wall were straight there.

I divide by the number of keys minus one, so the times run from 0 to exactly 1. The key values stay at 0.75 to 1.03 in steps of 0.02, which makes the slope 0.28 instead of 0.3, and I set both tangents to that so the curve remains a straight line before any key is changed. At height 0.95 the new curve lies between the last two keys and gives 0.75 + 0.28 × 0.95, which is 1.016. Adding a sixteenth key at time 1 would also close the gap, but it would change the key count, and with it the cost of each setKeys call, for no benefit.

The two loops also end differently. The flare loop passes only the position pointer to DoNotOptimize, while the copy loop adds ClobberMemory; neither passes the normals pointer. A small helper that takes the mesh, passes both data pointers to DoNotOptimize and then calls ClobberMemory gives the loops the same ending, so both outputs are treated as read. I call it with the mesh after the swap, so it sees the buffer that was just filled.

There is no pass or fail result in a benchmark, so what I would pin down is the state after the copy loop: the mesh positions should equal originalVertices and its normals should equal normalVerts. Both benchmarks should still report a rate per vertex through vertexCount(). The opening comment and the one on Wheel need to say what is compared and that one application precedes the timing. Figures taken before this change should not be compared with those taken after it, because the baseline does less work and the curve is slightly different.

@@ -1,5 +1,7 @@
 // Benchmarks of the wheel's hot path: one flare application to a body of N
-// vertices, against copying the arrays that application reads and writes once.
+// vertices, against the least work that moves the same data: one copy into each
+// array the application writes (positions and normals), and the same buffer swap.
+// Both are timed in the steady state, after a first application has been made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // The scene in harness holds the deformer and this struct only points to it, so the pointer is
 // good no longer than the Wheel. The renderer gets its mesh before the deformer is added, and Init
-// runs once the scene is built.
+// runs once the scene is built. A Wheel has been flared once by the time it is constructed, so the
+// benchmarks start with the deformer's caches filled.
 struct Wheel {
     clay::SceneHarness harness;
     clay::FlareDeformer* deformer = nullptr;
@@ -41,11 +44,30 @@
             deformer->isStatic = true;
         });
         deformer->Init();
+        // The key times run from 0 to 1, the bottom to the reference height, so the top of the
+        // body is interpolated like the rest instead of reading the held last value. The values
+        // climb by 0.02 a key, which over 14 gaps is a slope of 0.28.
+        constexpr int kKeyCount = 15;
+        constexpr float kSlope = 0.28f;
         std::vector<clay::Keyframe> keys;
-        for (int k = 0; k < 15; ++k) keys.push_back({k / 15.0f, 0.75f + 0.02f * k, 0.3f, 0.3f});
+        for (int k = 0; k < kKeyCount; ++k) {
+            const float t = static_cast<float>(k) / (kKeyCount - 1);
+            keys.push_back({t, 0.75f + kSlope * t, kSlope, kSlope});
+        }
         deformer->Refinecurve = std::make_shared<clay::KeyedCurve>(keys);
+        // The first application also works out where each height falls between the key times.
+        // That is kept while the times stay, so it is done here, outside the timed loops.
+        deformer->flareUP();
     }
 };
+
+// Ends an iteration of either benchmark: makes the compiler treat both output arrays as read, so
+// it cannot drop the stores to them.
+void consumeOutput(const clay::Mesh& mesh) {
+    benchmark::DoNotOptimize(mesh.vertices().data());
+    benchmark::DoNotOptimize(mesh.normals().data());
+    benchmark::ClobberMemory();
+}
 
 void BM_FlareUp(benchmark::State& state) {
     Wheel wheel(static_cast<int>(state.range(0)));
@@ -61,7 +83,7 @@
         // timed together with the flare.
         curve.setKeys(keys);
         wheel.deformer->flareUP();
-        benchmark::DoNotOptimize(wheel.deformer->deformingMesh->vertices().data());
+        consumeOutput(*wheel.deformer->deformingMesh);
     }
     // Counts vertices, not calls, so the rate compares directly with that of BM_CopyVertices.
     state.SetItemsProcessed(state.iterations() * wheel.deformer->deformingMesh->vertexCount());
@@ -76,13 +98,13 @@
         // its source.
         std::copy(d.originalVertices.begin(), d.originalVertices.end(),
                   d.displacedVertices.begin());
+        // The flare hands its positions to the mesh by swapping buffers, so a second copy here
+        // would charge the baseline for work the flare does not do. The two buffers are equally
+        // long and take turns as the target.
+        d.deformingMesh->editVertices().swap(d.displacedVertices);
         auto& normals = d.deformingMesh->editNormals();
         std::copy(d.normalVerts.begin(), d.normalVerts.end(), normals.begin());
-        auto& positions = d.deformingMesh->editVertices();
-        std::copy(d.displacedVertices.begin(), d.displacedVertices.end(), positions.begin());
-        benchmark::DoNotOptimize(positions.data());
-        // Makes the compiler treat the copied data as read, so it cannot drop the stores.
-        benchmark::ClobberMemory();
+        consumeOutput(*d.deformingMesh);
     }
     state.SetItemsProcessed(state.iterations() * d.deformingMesh->vertexCount());
 }
